The texts the stats window shows for the player's settings are worked out in three different ways. The display modes depend on their position in a list, the sensitivity presets are spelled out in a chain of conditions, and the preset scan steps repeat by hand what the general calculation already gives. ASCII text is also turned into UTF-16 in two separate places. Please rework this so that each display mode and sensitivity text stands beside the value it belongs to, and the scan step has a single source. No label may read differently afterwards.

I start with what the present code does for the settings that need wording. TimeDisplayModeText holds four texts in kTexts and picks one by position, SensitivityText compares a pair of intervals with three presets in a row of if statements, and ScanLockText first searches kScanPresets and divides only when the search finds nothing. All three answer the same kind of question, namely which text belongs to a value, but each has its own shape. Nothing is wrong in the results, so this is a rework of structure and the output has to stay identical.

The display mode is the most fragile of the three. The mode counts from 1 and kTexts counts from 0, so the code needs a range check, a subtraction and a comment that explains both. The connection between mode 3 and "Remaining Time Overall" is not written down anywhere; a reader has to count the elements. If somebody reorders the texts, the code still compiles and the window names the wrong mode.

The scan step has a different problem, which is duplication. kScanPresets pairs the constant for five seconds with the literal "5", and likewise for "10" and "15". The constants are 4700, 9400 and 14100 ms, and the divisor kScanMsPerEnteredSecond is 940, so the division gives exactly 5, 10 and 15 by itself. The literals are therefore a second statement of something the constants already say. If the number of milliseconds per entered second were ever changed alone, a preset would keep its old text while an interval right beside it followed the new divisor.

My solution is a small template struct, Wording, that holds a value and its text, and one lookup, wordingFor, that returns the text listed for a value or a fallback. The display modes become the table kTimeDisplayModes with the modes 1 to 4 written out, and the sensitivity presets become kSensitivities with the TimingPreset constants as their values. Each function then names its table, its value and what to return when nothing matches, and that is all it has to say.

I consider putting the scan steps into the same kind of table, since that would be the smallest step from kScanPresets. I decide against it, because the duplication would survive in a tidier form. Dropping the table leaves the division as the single source. What the table silently relied on is that each preset is a whole multiple of 940, and I state that with three static_assert declarations. If one of those constants changes so that the relation breaks, the build stops there instead of the window showing a number that disagrees with the name of the preset.

For the sensitivity lookup, wordingFor has to compare two TimingPreset values, and that struct is a plain pair of ints without an equality operator. The present isPair does the comparison against two loose ints. I replace it with an operator== in the unnamed namespace that compares timerMs and updateMs. It has to be declared before wordingFor, because argument-dependent lookup does not search an unnamed namespace, so the template must find the operator where the template is defined. Passing a predicate to the lookup would avoid the operator, but then each call would carry a lambda just to say that two values are equal.

The rule that both intervals must come from the same preset is kept. With a timer of 450 and an update of 1200, the present chain fails on the low preset, matches kSensitivityMedium and returns "Default Medium"; the lookup passes over the first entry of kSensitivities and returns the same text from the second. With 450 and 500, the timer belongs to the medium preset and the update to the high one. Today all three conditions fail and the result is "User Defined", and in the new form no entry equals the pair, so the fallback "User Defined" is returned.

For the scan step I check one preset and one value that is not a preset. Today 4700 matches the first entry of kScanPresets and returns "5" without dividing; afterwards 4700 divided by 940 is exactly 5.0 in double, RoundHalfEven gives 5 and decimal turns it into "5". An interval of 2350 matches no preset today and is divided to 2.5, which goes to the even neighbour and gives "2"; it takes the same path afterwards. The quotients for the presets are whole numbers that a double holds exactly, so rounding cannot move them.

The edges of the display mode need the same care. Mode 4 reads element 3 of kTexts today and will match the entry whose value is 4, so both give "Remaining Track Time". Modes 0 and 5 are stopped by the range check today and return an empty string. With the table they match no entry and get the fallback, a default std::u16string_view, which also becomes an empty string. Negative modes behave the same way, and since there is no index any more, no value can reach outside the array.

The second duplication is the widening of ASCII text. The function decimal copies the output of std::to_string char by char into UTF-16, and StatsTextsOf does the same for the MusicBrainz and freedb identifiers through assign. I move this into widened, which takes a std::string_view and builds the string from its iterators. Its comment carries the condition that makes the conversion correct, namely that the input is plain ASCII. Digits and a minus sign satisfy it, as do the hexadecimal digits of the freedb identifier and the characters of a MusicBrainz disc ID. The two labels stay empty without a disc, because the assignments remain inside the check on input.discIds.

I leave the signatures of TimeDisplayModeText, SensitivityText and ScanLockText alone. The catalogue dialogs construct the stats window from StatsTextsOf, and the tests call the individual functions directly, so both must compile and receive exactly what they receive now. Everything new stays in the unnamed namespace, and the header needs no change. The comment at the top of the file gains a sentence about the tables, so that a reader knows where to look for a wording.

The cost of a linear search over three or four entries does not matter for a window that is filled when it opens. A std::map would add a dependency and dynamic allocation for no gain, and an array that is constexpr keeps the wordings as constants. The only maintenance risk I see is the local operator==: if TimingPreset later gets an equality operator of its own, the comparison probably becomes ambiguous. That would be a compile error with an obvious remedy, which is to delete the local operator.

The tests should pin down results and not the tables. For the display mode, that means the modes 1 to 4 with their texts and an empty string for 0 and 5. For sensitivity, it means each preset pair and at least one mixed pair such as 450 with 500. For the scan step, it means 4700, 9400 and 14100 beside 2350, 2820 and 3290, so that the presets and both directions of rounding a half are covered. The identifiers deserve one case with a disc and one without. Since no text changes, any such expectation that holds today must hold unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the player's state into the label texts of the stats window. StatsTextsOf
  * fills every label from its input alone, using the other functions for the values that need
- * wording: display mode, sensitivity, scan step and artist. Nothing here keeps state, so equal
+ * wording: display mode, sensitivity, scan step and artist. The texts of the display modes and of
+ * the sensitivity presets stand in tables, beside their values. Nothing here keeps state, so equal
  * inputs give equal texts.
  */
 #include "catalogue/statstexts.h"
@@ -18,23 +19,41 @@
 
 namespace {
 
-struct ScanPreset {
-    long intervalMs;
+// A value of a setting and the fixed text shown for it.
+template <typename Value>
+struct Wording {
+    Value value;
     std::u16string_view text;
 };
-// These steps are matched exactly and shown with their fixed text, without going through the
-// division in ScanLockText.
-constexpr std::array<ScanPreset, 3> kScanPresets = { { { kScanIntervalFiveSeconds, u"5" },
-    { kScanIntervalTenSeconds, u"10" }, { kScanIntervalFifteenSeconds, u"15" } } };
+
+constexpr std::array<Wording<int>, 4> kTimeDisplayModes = { {
+    { 1, u"Elapsed Time Overall" },
+    { 2, u"Elapsed Track Time" },
+    { 3, u"Remaining Time Overall" },
+    { 4, u"Remaining Track Time" },
+} };
+
+constexpr std::array<Wording<TimingPreset>, 3> kSensitivities = { {
+    { kSensitivityLow, u"Default Low" },
+    { kSensitivityMedium, u"Default Medium" },
+    { kSensitivityHigh, u"Default High" },
+} };
+
+// The preset scan steps are whole numbers of entered seconds, so the division in ScanLockText
+// gives their texts exactly and they need no table.
+static_assert(kScanIntervalFiveSeconds == 5 * kScanMsPerEnteredSecond);
+static_assert(kScanIntervalTenSeconds == 10 * kScanMsPerEnteredSecond);
+static_assert(kScanIntervalFifteenSeconds == 15 * kScanMsPerEnteredSecond);
+
+// For plain ASCII only, where widening each char gives the same character in UTF-16.
+std::u16string widened(std::string_view ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 std::u16string decimal(long long n)
 {
-    std::u16string text;
-    // The digits and minus sign from to_string are plain ASCII, so widening each char gives the
-    // same character in UTF-16.
-    for (const char c : std::to_string(n))
-        text.push_back(static_cast<char16_t>(c));
-    return text;
+    return widened(std::to_string(n));
 }
 
 std::u16string onOff(bool on)
@@ -42,45 +61,43 @@
     return on ? u"On" : u"Off";
 }
 
-bool isPair(const TimingPreset& preset, int timer, int update)
+// Declared ahead of wordingFor, which would not find it in this namespace otherwise.
+bool operator==(const TimingPreset& a, const TimingPreset& b)
 {
-    return preset.timerMs == timer && preset.updateMs == update;
+    return a.timerMs == b.timerMs && a.updateMs == b.updateMs;
+}
+
+// The text listed for value, or otherwise when the table has no such value.
+template <typename Value, std::size_t Size>
+std::u16string wordingFor(const std::array<Wording<Value>, Size>& wordings, const Value& value,
+    std::u16string_view otherwise)
+{
+    for (const Wording<Value>& wording : wordings) {
+        if (wording.value == value)
+            return std::u16string(wording.text);
+    }
+    return std::u16string(otherwise);
 }
 
 } // namespace
 
 std::u16string TimeDisplayModeText(int mode)
 {
-    constexpr std::array<std::u16string_view, 4> kTexts = { u"Elapsed Time Overall",
-        u"Elapsed Track Time", u"Remaining Time Overall", u"Remaining Track Time" };
-    // Modes count from 1 and the table from 0: mode 4 reads element 3, and the check keeps 0 and 5
-    // from reaching the table.
-    if (mode < 1 || mode > static_cast<int>(kTexts.size()))
-        return {};
-    return std::u16string(kTexts[static_cast<std::size_t>(mode - 1)]);
+    return wordingFor(kTimeDisplayModes, mode, {});
 }
 
 std::u16string SensitivityText(int timerInterval, int statusUpdateInterval)
 {
     // Both intervals must belong to the same preset; the timer of one with the update of another
     // is "User Defined".
-    if (isPair(kSensitivityLow, timerInterval, statusUpdateInterval))
-        return u"Default Low";
-    if (isPair(kSensitivityMedium, timerInterval, statusUpdateInterval))
-        return u"Default Medium";
-    if (isPair(kSensitivityHigh, timerInterval, statusUpdateInterval))
-        return u"Default High";
-    return u"User Defined";
+    const TimingPreset intervals { timerInterval, statusUpdateInterval };
+    return wordingFor(kSensitivities, intervals, u"User Defined");
 }
 
 std::u16string ScanLockText(long ScanLockInterval)
 {
-    for (const ScanPreset& preset : kScanPresets) {
-        if (preset.intervalMs == ScanLockInterval)
-            return std::u16string(preset.text);
-    }
-    // At 940 ms to the second, 2820 gives "3"; 2350 is 2.5 and goes to the even "2", while 3290 is
-    // 3.5 and gives "4".
+    // At 940 ms to the second, 2820 gives "3" and the preset 4700 gives "5"; 2350 is 2.5 and goes
+    // to the even "2", while 3290 is 3.5 and gives "4".
     return decimal(RoundHalfEven(
         static_cast<double>(ScanLockInterval) / static_cast<double>(kScanMsPerEnteredSecond)));
 }
@@ -115,8 +132,8 @@
     texts.AutoClose = onOff(input.autoCloseChecked);
     texts.scanlock = ScanLockText(input.ScanLockInterval);
     if (const auto& ids = input.discIds) {
-        texts.MusicBrainzId.assign(ids->musicBrainz.begin(), ids->musicBrainz.end());
-        texts.FreedbId.assign(ids->freedb.begin(), ids->freedb.end());
+        texts.MusicBrainzId = widened(ids->musicBrainz);
+        texts.FreedbId = widened(ids->freedb);
     }
     return texts;
 }
